The call log's small helpers repeat themselves. The absent marker "-", the malformed marker "<invalid>" and the fallback outcome "error" are typed out as separate literals wherever they are produced or compared, so a slip in one of them would silently break the pairing between Id or Client and Given or Valid. The null-tolerant argument lookup is also written twice, and Outcome walks through four separate fallbacks. Please give each of these a single definition and make Outcome shorter to read. Results must stay exactly as they are for all inputs.

The helpers in ToolCallLog communicate through marker strings. Id returns "-" when an argument is missing and "<invalid>" when it is present but does not match, and Client returns "-" when there is no name. Given and Valid then take such a string and turn the markers back into an empty optional. This is a small private convention with two writers and two readers, and nothing in the code ties the two sides together except that the literals happen to agree.

That is the first weakness. "-" is typed in Id, Client, Given and Valid, and "<invalid>" in Id and Valid. If somebody changes the text in Id alone, everything still compiles, but Valid starts to pass the new marker on as if it were a well-formed id. Naming both markers once, at the top of the anonymous namespace, removes that possibility. I keep them in this source file because they are an implementation detail and the public signatures do not need them.

The second repetition is the lookup. Id and StringArgument open with the same conditional, which yields nullptr when arguments is null and calls Find otherwise. Outcome does a close relative of this on the parsed error text: it looks up "code" and then asks whether the value is a string, which is the same question StringArgument asks about its argument. Two small functions cover all three. findMember is the lookup that tolerates a null object, and findText builds on it and returns a pointer to the string, or nullptr when there is no such string.

Id has to stay on findMember and cannot use findText. It distinguishes a missing member from a member of the wrong kind, and findText deliberately merges those two cases. For arguments {"browserId": 5}, Id returns "<invalid>" today, because the value exists but IsString is false. With findMember the value is still found, the string test still fails, and the result is still "<invalid>". With findText it would become "-", which would be a change of behaviour.

Outcome gains the most. Today it has four separate returns of "error": for unusable content, for text that is not a JSON object, for a missing or non-string "code", and for a code the converter does not know. The last three can share one test, because findText gives nullptr for the middle two and the converter check follows in the same condition. The content check stays on its own, since it has to run before front() is used as the text to parse.

Dropping the explicit IsObject test needs a justification. RawJson documents that Find returns nullptr when the value is not an object, so the test only repeats what Find already guarantees. Take a failed result whose text is [1]. Today Parse succeeds, IsObject is false, and the answer is "error". In the new form Parse also succeeds, Find on the array gives nullptr, findText passes that on, and the answer is again "error". I leave a short comment there, because a reader may otherwise wonder where the object check went. Text that is not JSON at all gives an empty parsed, which becomes a null object and ends in the same return.

I considered calling StringArgument from Outcome instead of adding findText, since it would give the right answer. However, its name and parameter speak of call arguments, and the error body of a result is not one. It would also make a copy of the code string before the converter has accepted it. With a pointer, Outcome copies only the string it returns. That pointer refers into parsed, which lives until the function returns, so there is no lifetime problem.

Valid becomes a narrower version of Given: it rejects "<invalid>" itself and leaves everything else to Given. Valid("-") reaches Given and yields nothing, Valid("<invalid>") yields nothing directly, and an ordinary id comes back as the same view of the caller's string. Given("<invalid>") must still return the marker, because Record relies on it to tell a malformed id from an absent one, so the rejection belongs in Valid only.

The fallback "error" also appears as the starting value of outcome in the coroutine, where it stands for exceptions that the handlers do not classify. It has the same meaning as the fallback in Outcome, so it takes the same constant. The constants are string_view, in line with how Category is declared in the class, which means that functions returning std::string have to construct the string explicitly. I leave "ok" and "<name>" as literals, because these helpers only produce them and never compare against them.

No caller should notice anything, so the existing tests are the main safeguard. They already pin Given and Valid on the markers, Client without a name, and StringArgument on a value that is not a string. The cases most worth having for Outcome are an error text that is valid JSON but not an object, such as [1], and an object whose "code" is a number, because these now go through the shared path. Both must give "error", and a known code must still come back verbatim.

@@ -27,6 +27,26 @@
 namespace Tovra::Bridge::Mcp {
 
 namespace {
+
+// The markers for a value that is absent and for one that does not match its shape. Id and Client
+// write them, Given and Valid read them back, so both sides must use the same text.
+constexpr std::string_view AbsentMarker = "-";
+constexpr std::string_view InvalidMarker = "<invalid>";
+
+// The outcome of a failure that has no more specific name.
+constexpr std::string_view PlainError = "error";
+
+// The member of that name; nullptr when there is none, or no object to look in.
+const Protocol::RawJson* findMember(const Protocol::RawJson* object, std::string_view name) {
+    return object != nullptr ? object->Find(name) : nullptr;
+}
+
+// The text of the string member of that name, owned by `object`; nullptr when the member is
+// absent or not a string.
+const std::string* findText(const Protocol::RawJson* object, std::string_view name) {
+    const Protocol::RawJson* value = findMember(object, name);
+    return value != nullptr && value->IsString() ? &value->AsString() : nullptr;
+}
 
 // Whole milliseconds, truncated; a steady clock's span in nanoseconds always fits in milliseconds.
 std::int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
@@ -62,7 +82,7 @@
     }
 
     // Stays in force for exceptions that the handlers below do not classify.
-    std::string outcome = "error";
+    std::string outcome(PlainError);
     std::optional<Net::McpToolResult> result;
     std::exception_ptr failure;
     try {
@@ -133,62 +153,54 @@
         return "ok";
     }
     if (result.Content.empty() || result.Content.front().Type != Net::McpContent::Kind::Text) {
-        return "error";
+        return std::string(PlainError);
     }
     const auto parsed = Protocol::RawJson::Parse(result.Content.front().Text);
-    if (!parsed || !parsed->IsObject()) {
-        return "error";
-    }
-    const auto* code = parsed->Find("code");
-    if (code == nullptr || !code->IsString()) {
-        return "error";
-    }
+    // A JSON value that is not an object has no members, so it gives no code either.
+    const std::string* code = findText(parsed ? &*parsed : nullptr, "code");
     // Only codes the protocol's converter knows are passed on, so free text in "code" does not
     // become an outcome.
-    if (!Protocol::ErrorCodeConverter::FromWire(code->AsString())) {
-        return "error";
-    }
-    return code->AsString();
+    if (code == nullptr || !Protocol::ErrorCodeConverter::FromWire(*code)) {
+        return std::string(PlainError);
+    }
+    return *code;
 }
 
 std::string ToolCallLog::Id(const Protocol::RawJson* arguments, std::string_view name,
                             bool (*matches)(std::string_view)) {
-    const Protocol::RawJson* value = arguments != nullptr ? arguments->Find(name) : nullptr;
+    const Protocol::RawJson* value = findMember(arguments, name);
     if (value == nullptr) {
-        return "-";
+        return std::string(AbsentMarker);
     }
     if (value->IsString() && matches(value->AsString())) {
         return value->AsString();
     }
     // The rejected value itself is not returned, which keeps arbitrary caller text out of the log
     // line. A value that is not a string, such as the number 5, ends here too.
-    return "<invalid>";
+    return std::string(InvalidMarker);
 }
 
 // Returns the string as sent, with no shape check, unlike Id; absent and non-string values both
 // give nothing.
 std::optional<std::string> ToolCallLog::StringArgument(const Protocol::RawJson* arguments, std::string_view name) {
-    const Protocol::RawJson* value = arguments != nullptr ? arguments->Find(name) : nullptr;
-    if (value == nullptr || !value->IsString()) {
-        return std::nullopt;
-    }
-    return value->AsString();
+    const std::string* text = findText(arguments, name);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::string ToolCallLog::Client(const std::optional<std::string_view>& name) {
     if (!name) {
-        return "-";
+        return std::string(AbsentMarker);
     }
     return Storage::IdentifierPatterns::NamePattern.IsMatch(*name) ? std::string(*name) : std::string("<name>");
 }
 
 // The result is a view of the caller's string, which must outlive it; the same holds for Valid.
 std::optional<std::string_view> ToolCallLog::Given(std::string_view value) {
-    return value == "-" ? std::nullopt : std::optional<std::string_view>(value);
+    return value == AbsentMarker ? std::nullopt : std::optional<std::string_view>(value);
 }
 
 std::optional<std::string_view> ToolCallLog::Valid(std::string_view value) {
-    return value == "-" || value == "<invalid>" ? std::nullopt : std::optional<std::string_view>(value);
+    return value == InvalidMarker ? std::nullopt : Given(value);
 }
 
 } // namespace Tovra::Bridge::Mcp
